The bridge promises fallback answers when the runner fails, and its stop calls promise to ignore errors. Today that holds only for exceptions derived from std::exception. If the runner throws any other value, it escapes from apiKey, hardDeviceId, the encrypt and decrypt calls, stopProxy and stopRclone into client code that expects no exception. Binding has a similar hole: a lookup that is empty or that throws makes bind throw too, instead of returning false and leaving the bridge unbound. Please make these failures give the documented results. Errors from startProxy must still reach the caller.

The bridge calls functions that it knows only by name and by a cast pointer type, so the compiler tells me nothing about what those functions may throw. The header makes clear promises all the same: the text wrappers never throw, and stopProxy and stopRclone ignore errors. The present code tries to keep these promises with a try block in each wrapper, and every one of those blocks has a single handler, for const std::exception &.

That handler is the cause of the problem. C++ allows any copyable value to be thrown, such as an int, a string literal or a class of the runner's own that has no standard base. None of these matches a handler for std::exception, so the value passes through the wrapper as if the try block were not there.

The callers rely on the promise. TitleIngestion seals labels with encryptTokenPayloadUtf8, DeviceIdentity reads hardDeviceId, and StreamEngine calls stopProxy and stopRclone. These calls are written as plain calls whose result is used directly. An exception that leaves one of them probably travels up into Qt's event handling, which is not meant to carry exceptions, and that most likely ends the client.

Take hardDeviceId as the first example, with a runner whose device function throws the string literal "no wmi". Under the present lines the handler for std::exception does not match a const char *, so the caller gets that exception instead of a text. Under the new lines the result is "HWID_EXCEPTION", the marker that a std::runtime_error from the same function already gives today. A null result still gives "HWID_ERROR", so the two markers keep their separate meanings.

The second example is a text call such as encryption where the runner throws the int 5. Today the 5 leaves the wrapper, and not even the "runner call failed:" warning is written, because that line sits in the handler that does not match. With the new lines the caller gets an empty QByteArray, and the warning appears with the fixed reason "exception of an unknown type". If the runner throws a std::exception, the warning still carries the text of what().

Binding has a related weakness. SymbolLookup is a std::function, and calling an empty one throws std::bad_function_call. The present line found[i] = lookup(names[i]) has no protection at all, so the exception leaves bind in the first round of the loop. The method is declared to return whether the bridge is bound, and a lookup that can find nothing is surely a case of not bound. A lookup that throws by its own doing ends the same way.

There is a second effect in bind that I care about more. The comment below the lookup says that one missing name resets the whole object and drops the pointers of an earlier successful bind. An exception jumps over that reset, so a bridge that was bound before stays bound to the old functions after a failed second attempt. If a throwing lookup counts as a null pointer, it goes through the existing check for a missing name, and the reset happens there without a second copy of it.

The smallest solution would be a second handler, catch (...), in each of the five wrappers, plus a new try block in bind. I decide against it because the same rule would then be written six times, and the gap exists precisely because each wrapper spells out for itself what counts as a failure. A single function template, guarded, holds both handlers. Each wrapper passes it the call and a second callable that says what to answer on failure.

The failure callable gets the reason as a const char *. For a std::exception that is what(), and for anything else it is a fixed text, since a value of unknown type has nothing that I can read safely. The callable runs inside the handler, so the pointer from what() is still valid when the warning is written. I prefer this to returning a description from the helper, because a description would need a copy, and copying text while handling a failed allocation could itself throw.

The return type follows from the call, so the one helper serves QByteArray, QString, the void * of the lookup and the two stop calls that return nothing. A return statement with a void expression is valid in a template, so the stop calls need no separate version. In bind the failure callable is given an explicit void * return type for clarity only, because nullptr alone would be deduced as std::nullptr_t, which converts to the helper's void * result anyway.

What gets logged stays narrow. The text calls keep their warning. apiKey, hardDeviceId and the stop calls are silent today when the runner throws, and they remain silent, since the request is about what callers get back. The lookup does get a new warning with the reason, because treating a thrown error as a missing name would otherwise hide why the name was not found.

startProxy must stay outside all this. Its contract is that errors of the runner call reach the caller, and StreamEngine probably uses that to report a failed start. I leave the method alone and state the difference in the comment at the top of the file, next to the rule for the other calls. The comment in stopRclone needs new wording too, because it speaks only of a std::exception being swallowed, and that is too narrow once every thrown value is.

Catching everything has one cost that I want to check. On Linux with glibc, cancelling a thread unwinds its stack in a way that catch (...) sees, and swallowing that unwinding aborts the process. It matters only if the client cancels a thread in the middle of a runner call, which is unlikely but still has to be confirmed. I do not add a special case for it, since the type involved is specific to that platform.

Tests should bind the bridge to functions that throw an int and check each wrapper: an empty text from apiKey and from the encrypt and decrypt calls, "HWID_EXCEPTION" from hardDeviceId, and a normal return from both stop calls. One more case should have startProxy throw the same int and expect it to arrive at the caller. For binding, an empty SymbolLookup and a throwing one should both give false, and both should also be tried on a bridge that was bound before, with isBound() false afterwards.

@@ -3,6 +3,9 @@
  * first: it fills the function pointers and sets m_bound, and until then the calls return fallback
  * values or do nothing. Text results pass through takeText, which copies the native buffer and
  * then releases it through the bound free function.
+ *
+ * A native call that throws has failed, whatever the type of the thrown value. startProxy lets
+ * the exception reach its caller; the other calls return their fallback values or do nothing.
  */
 #include "services/SecurityBridge.h"
 
@@ -14,6 +17,28 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcBridge, "quillora.bridge")
+
+namespace {
+
+// Runs a call that leaves this class, into the runner or into a symbol lookup, and returns its
+// result. If the call throws, the result is what `onFailure` returns for the reason, a text for
+// the log. The called code may throw any type, so a value that does not derive from
+// std::exception is a failure like every other; its reason is a fixed text.
+//
+// `onFailure` runs inside the handler, and the reason is valid only until it returns.
+template <typename Call, typename OnFailure>
+auto guarded(const Call &call, const OnFailure &onFailure) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        return onFailure(error.what());
+    } catch (...) {
+        return onFailure("exception of an unknown type");
+    }
+}
+
+} // namespace
 
 SecurityBridge &SecurityBridge::instance()
 {
@@ -32,7 +57,13 @@
     };
     std::array<void *, names.size()> found{};
     for (size_t i = 0; i < names.size(); ++i) {
-        found[i] = lookup(names[i]);
+        // Calling an empty lookup throws. That counts as a missing name, and so does a lookup that
+        // throws by itself: bind then returns false instead of passing the exception on.
+        found[i] = guarded([&] { return lookup(names[i]); },
+                           [](const char *reason) -> void * {
+                               qCWarning(lcBridge) << "symbol lookup failed:" << reason;
+                               return nullptr;
+                           });
         // One missing name resets the whole object, which also drops the pointers of an earlier
         // successful bind.
         if (!found[i]) {
@@ -78,38 +109,38 @@
 {
     if (!m_bound)
         return {};
-    try {
-        // A QByteArray always ends in a NUL, so its data is a C string for the call.
-        return takeText(function(input.constData())).value_or(QByteArray());
-    } catch (const std::exception &error) {
-        qCWarning(lcBridge) << "runner call failed:" << error.what();
-        return {};
-    }
+    return guarded(
+        [&] {
+            // A QByteArray always ends in a NUL, so its data is a C string for the call.
+            return takeText(function(input.constData())).value_or(QByteArray());
+        },
+        [](const char *reason) {
+            qCWarning(lcBridge) << "runner call failed:" << reason;
+            return QByteArray();
+        });
 }
 
 QString SecurityBridge::apiKey() const
 {
     if (!m_bound)
         return {};
-    try {
-        return QString::fromUtf8(takeText(m_getApiKey()).value_or(QByteArray()));
-    } catch (const std::exception &) {
-        return {};
-    }
+    return guarded(
+        [this] { return QString::fromUtf8(takeText(m_getApiKey()).value_or(QByteArray())); },
+        [](const char *) { return QString(); });
 }
 
 QString SecurityBridge::hardDeviceId() const
 {
     if (!m_bound)
         return QStringLiteral("NOT_WINDOWS");
-    try {
-        const std::optional<QByteArray> id = takeText(m_getHardDeviceId());
-        // A null result and an exception give different marker texts, so the value shows which way
-        // the call failed.
-        return id ? QString::fromUtf8(*id) : QStringLiteral("HWID_ERROR");
-    } catch (const std::exception &) {
-        return QStringLiteral("HWID_EXCEPTION");
-    }
+    // A null result and an exception give different marker texts, so the value shows which way
+    // the call failed.
+    return guarded(
+        [this] {
+            const std::optional<QByteArray> id = takeText(m_getHardDeviceId());
+            return id ? QString::fromUtf8(*id) : QStringLiteral("HWID_ERROR");
+        },
+        [](const char *) { return QStringLiteral("HWID_EXCEPTION"); });
 }
 
 QString SecurityBridge::encryptTokenPayload(const QString &plain) const
@@ -142,19 +173,14 @@
 {
     if (!m_bound)
         return;
-    try {
-        m_stopProxy();
-    } catch (const std::exception &) {
-    }
+    // Whatever the native stop throws is swallowed, as in stopRclone.
+    guarded([this] { m_stopProxy(); }, [](const char *) {});
 }
 
 void SecurityBridge::stopRclone() const
 {
     if (!m_bound)
         return;
-    // A std::exception from the native stop is swallowed, so the caller does not learn of it.
-    try {
-        m_stopRclone();
-    } catch (const std::exception &) {
-    }
+    // Whatever the native stop throws is swallowed, so the caller does not learn of it.
+    guarded([this] { m_stopRclone(); }, [](const char *) {});
 }
